When the card search records too few port accesses, the sound card tests read outside the record, so a broken search can crash the test program or compare garbage. Each such test should instead fail cleanly and say what the search left out.

Three checks in the card search tests assume that the search recorded enough port accesses. One builds `tail` from `log.end() - 4`, one builds `first` up to `log.begin() + 4`, and the search without a card calls `back()` directly on the result of `resets`. None of them checks the length first. With a working `FINDIOADDR` this is harmless, but these tests exist for the day it breaks, and then a short record means undefined behaviour in the test itself.

Suppose a faulty search records only the two writes of one reset pulse. Today `log.end() - 4` points two entries before the start of the vector, and `log.begin() + 4` points two entries past its end, so both copies read memory that is not theirs. The comparison of `resets(log)` just above `tail` does fail, but `EXPECT_EQ` lets the test continue into the bad copy. With a length check, `log.size()` is 2, the requirement of 4 fails, and the test stops there with a message naming the four accesses that one base needs. Likewise, if the search without a card resets nothing, `back()` is called on an empty vector today; with the check, the test reports that no base was reset.

I use `ASSERT_GE` and `ASSERT_FALSE` rather than their `EXPECT` forms, because the following lines are only valid once the condition holds. Clamping the iterators to the available length would also avoid the bad read, but the reader would then have to work out from a mismatched vector that accesses were missing. In the test without a card I keep the bases in a variable, so that the check and the comparison use the same list and a wrong last base is reported along with how many bases were tried.

Stopping early leaves no port record running, since `port_log_take` ends the record before any of the new checks. The fixture's `TearDown` still runs after a fatal failure and sets `soundcard` back to true. The existing expectations keep their values, and a search that behaves as these tests already require satisfies the new conditions, so no new test case is needed.

@@ -27,6 +27,9 @@
   const auto log = machine::port_log_take();
   // The search runs downwards and stops at the first card that answers, so 220h comes last.
   EXPECT_EQ(resets(log), (std::vector<uint16_t>{0x260, 0x250, 0x240, 0x230, 0x220}));
+  // The check above lets the test go on, so a record too short for the tail has to stop it here.
+  ASSERT_GE(log.size(), 4u)
+      << "one base takes four accesses: two for the reset pulse, one for status, one for data";
   // At 220h the pulse ends, the status shows data and the data is AAh.
   const std::vector<PortAccess> tail(log.end() - 4, log.end());
   EXPECT_EQ(tail, (std::vector<PortAccess>{{true, 0x226, 1}, {true, 0x226, 0}, {false, 0x22E, 0xFF},
@@ -37,6 +40,9 @@
   machine::port_log_start();
   FINDIOADDR();
   const auto log = machine::port_log_take();
+  // A shorter record has no complete first base to compare.
+  ASSERT_GE(log.size(), 4u)
+      << "the first base takes four accesses: two for the reset pulse, one for status, one for data";
   // FFh from an empty bus has bit 7 set, so the data port is read too, and is not AAh.
   const std::vector<PortAccess> first(log.begin(), log.begin() + 4);
   EXPECT_EQ(first, (std::vector<PortAccess>{{true, 0x266, 1}, {true, 0x266, 0}, {false, 0x26E, 0xFF},
@@ -47,8 +53,11 @@
   machine::config().soundcard = false;
   machine::port_log_start();
   EXPECT_EQ(FINDIOADDR(), 0);
+  const auto bases = resets(machine::port_log_take());
+  // A zero given without any reset is no search at all, and leaves no last base to look at.
+  ASSERT_FALSE(bases.empty()) << "the search reset no base";
   // The last base tried is still 220h, so the zero comes from a search that ran to its end.
-  EXPECT_EQ(resets(machine::port_log_take()).back(), 0x220);
+  EXPECT_EQ(bases.back(), 0x220) << "the last base reset, number of bases tried: " << bases.size();
 }
 
 TEST_F(SoundTest, TheResetPulseLastsOneMillisecond) {
